The object mask tests call the renderer through a helper that never sets a pool, so each call works with a pool made just for it. The tracker sets its own pool for a whole frame cycle, and there the temporaries land in memory that earlier calls have given back. A mask that picked up stale pixels from such memory would go unnoticed. The tests should show that a pool kept across calls yields the same masks for hole filling, piece dropping, rejection and coarser-level rendering, and across crops of different sizes. They should also pin how the thread's pool is set and reported.

The helper `render` passes its arguments to `sw_renderer_object_mask` and wraps the returned image in an owner. It does nothing about the thread's pool. The renderer's header says that the temporaries come from the pool set with `sw_renderer_use_pool`, or without one from a pool made for the call. A test that goes through `render` with no pool set therefore starts from an empty pool each time.

That is not how the library runs in production. The tracker sets its own pool for the length of each frame cycle, so one call's temporaries can occupy blocks that an earlier call filled with pixels. If some step relied on a fresh temporary being zero, a first call could be right and a later one wrong. With a new pool per call, that kind of fault has little chance to appear.

The natural place for the choice is `render` itself. I give it a last parameter, `pool`, with a default of `nullptr`, so the existing four-argument calls compile as they are. Inside, it sets the pool, makes the call, and puts the earlier pool back. When the argument is left out and no pool was set before, `sw_renderer_use_pool(nullptr)` changes nothing, and the call still makes its own pool as it does today.

Putting the earlier pool back also offers a cheap check. `sw_renderer_use_pool` returns the pool that was set before, so the restoring call should return exactly the `pool` that `render` set. I wrap it in `EXPECT_EQ`, which catches a renderer that leaves another pool in place after it returns. For a call without a pool the expected value is null, which is just as worth knowing, because a leftover pointer to a deleted pool would be a bad surprise.

For the comparison I want two small helpers. `expect_same` compares two `Render` values by result, pyramid level, position and pixels. The position and level matter because `to_art` returns only rows of characters, so a mask in the wrong place would otherwise pass. `expect_same_on_pool` makes one pool and renders twice on it, comparing both calls with a mask that was rendered without a pool. The second call is the interesting one, since by then the first has given its temporaries back.

I considered running each test body in a loop over "no pool" and "pool". That would indent whole bodies again and repeat assertions that already hold for the reference mask. Comparing with `got` after the existing checks is smaller, and it loses nothing: once `got` has passed its checks, a pooled mask equal to it satisfies the same expectations. Rendering again from the same `m` and `f` is sound, because the header states that they change only in the pyramid levels built for them.

I add the comparison to four existing tests, chosen for the steps they exercise. The hole-filling test and the test that drops pieces without motion both render at scale 3. The rejection test also uses scale 3 and compares results that include refused objects, where the returned mask still has to match. The 100 x 60 test renders at scale 0 and goes through a coarser level. There I place the comparison before the final checks that the inputs keep their pixels, so those checks also cover the pooled calls.

Those comparisons use a fresh pool for each case, so the crops sharing a pool always have one size. A frame cycle mixes sizes, and a small crop can then be handed a block that a larger one filled. A separate test keeps one pool across square crops with sides 24, 100, 14, 60 and 24. The sequence goes both up and down in size, and returning to 24 repeats a size after others have used the pool.

Each of those crops is a filled square with an enclosed hole. The wall is `side / 4` and the hole is `side / 2` across, so side 24 gives a 12 x 12 hole at (6, 6) within the crop, and side 100 gives a 50 x 50 hole at (25, 25). Side 14 truncates to a wall of 3 and a hole of 7, which is still enclosed. The motion is the full square, so one piece should remain, and I expect a result of 1 from the call without a pool. The pooled call must then give the same mask. I do not spell out the pixels, because a position such as y = 6 is not aligned to every coarser level, and the mask may then reach slightly past the crop.

To see what this adds, take side 100 followed by side 14. Through `render` as it stands, the second call would start with its own new pool and could not meet anything from the first. With the shared pool, the 14 x 14 call may draw on what the 100 x 100 call gave back. If stale pixels leaked into a temporary, the result or the pixels would differ from `want`, and the trace would name side 14.

The setter and getter deserve a direct test too. With two pools `a` and `b`, setting `a` returns whatever was set at the start, setting `b` returns `a`, and setting null returns `b`. In between, `sw_renderer_get_pool` reports `a`, and at the end it reports null. The test restores the starting pool last, so it leaves nothing behind on the thread for other tests.

Lifetime is the remaining concern. In `expect_same_on_pool` each pooled `Render` is a temporary that dies at the end of its statement, before the pool does. The inputs outlive the pool, and they may hold pyramid levels built during a pooled call. Blocks are probably independent of the pool that handed them out, since a result belongs to the caller even when the call's own pool is already gone. Running the suite under a memory checker would still be worthwhile to confirm that.

@@ -44,10 +44,40 @@
   Image out;
 };
 
-Render render(const sw_renderer *renderer, ix_image *m, ix_image *f, int32_t scale) {
+struct PoolDeleter {
+  void operator()(ix_pool *pool) const { ix_pool_delete(pool); }
+};
+using Pool = std::unique_ptr<ix_pool, PoolDeleter>;
+
+// One call with `pool` as this thread's pool (null: none, the call makes its
+// own); the pool set before is back in place afterwards.
+Render render(const sw_renderer *renderer, ix_image *m, ix_image *f, int32_t scale,
+              ix_pool *pool = nullptr) {
   ix_image *out = nullptr;
+  ix_pool *const before = sw_renderer_use_pool(pool);
   const int32_t result = sw_renderer_object_mask(renderer, m, f, scale, &out);
+  EXPECT_EQ(sw_renderer_use_pool(before), pool);
   return Render{result, Image(out)};
+}
+
+void expect_same(const Render &got, const Render &want) {
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(ix_image_get_lod(got.out.get()), ix_image_get_lod(want.out.get()));
+  EXPECT_EQ(ix_image_get_xpos(got.out.get()), ix_image_get_xpos(want.out.get()));
+  EXPECT_EQ(ix_image_get_ypos(got.out.get()), ix_image_get_ypos(want.out.get()));
+  EXPECT_EQ(to_art(got.out.get()), to_art(want.out.get()));
+}
+
+// Renders twice on one pool, so that the second call can meet the blocks the
+// first gave back, and expects `want` (rendered without a pool) both times.
+void expect_same_on_pool(const sw_renderer *renderer, ix_image *m, ix_image *f, int32_t scale,
+                         const Render &want) {
+  Pool pool(ix_pool_create());
+  ASSERT_NE(pool, nullptr);
+  for (int32_t call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call << " on the pool");
+    expect_same(render(renderer, m, f, scale, pool.get()), want);
+  }
 }
 
 TEST(RendererCreate, SizeMaxIsFifteenPercentOfTheShorterSideTruncated) {
@@ -168,6 +198,7 @@
     EXPECT_EQ(ix_image_get_xpos(got.out.get()), 30);
     EXPECT_EQ(ix_image_get_ypos(got.out.get()), 40);
     EXPECT_EQ(to_art(got.out.get()), c.want);
+    expect_same_on_pool(r.get(), m.get(), f.get(), 3, got);
   }
 }
 
@@ -258,6 +289,7 @@
     Render got = render(r.get(), m.get(), f.get(), 3);
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(to_art(got.out.get()), c.want);
+    expect_same_on_pool(r.get(), m.get(), f.get(), 3, got);
   }
 }
 
@@ -290,6 +322,7 @@
     EXPECT_EQ(got.result, c.result);
     ASSERT_NE(got.out, nullptr);
     EXPECT_EQ(sw_tools_get_pixel_area(got.out.get()), c.area);
+    expect_same_on_pool(r.get(), m.get(), f.get(), 3, got);
   }
 }
 
@@ -332,10 +365,42 @@
   }
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(inner_missing, 0);
+  expect_same_on_pool(r.get(), m.get(), f.get(), 0, got);
   // The inputs keep their pixels and level.
   EXPECT_EQ(to_art(f.get()), f_before);
   EXPECT_EQ(to_art(m.get()), m_before);
   EXPECT_EQ(ix_image_get_lod(m.get()), 0);
 }
 
+// One pool across crops of different sizes, as in a frame cycle: what a
+// larger or smaller crop left in its blocks must not show in the next mask.
+TEST(RendererPool, ServesCropsOfDifferentSizesInTurn) {
+  Renderer r(sw_renderer_create(640, 480));
+  Pool pool(ix_pool_create());
+  ASSERT_NE(pool, nullptr);
+  for (const uint32_t side : {24u, 100u, 14u, 60u, 24u}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    Image f = block(side, side, 8, 6, true);
+    const int32_t wall = static_cast<int32_t>(side / 4);
+    const ix_rect hole = {wall, wall, side / 2, side / 2};
+    ix_image_set_rect(f.get(), 0, &hole, 0);
+    Image m = block(side, side, 8, 6, true);
+    const Render want = render(r.get(), m.get(), f.get(), 0);
+    EXPECT_EQ(want.result, 1);
+    expect_same(render(r.get(), m.get(), f.get(), 0, pool.get()), want);
+  }
+}
+
+TEST(RendererPool, UsePoolReturnsThePoolSetBefore) {
+  Pool a(ix_pool_create());
+  Pool b(ix_pool_create());
+  ix_pool *const before = sw_renderer_get_pool();
+  EXPECT_EQ(sw_renderer_use_pool(a.get()), before);
+  EXPECT_EQ(sw_renderer_get_pool(), a.get());
+  EXPECT_EQ(sw_renderer_use_pool(b.get()), a.get());
+  EXPECT_EQ(sw_renderer_use_pool(nullptr), b.get());
+  EXPECT_EQ(sw_renderer_get_pool(), nullptr);
+  sw_renderer_use_pool(before);
+}
+
 } // namespace
